The fit benchmarks only time the one-argument FitPatOnBlock, on a block whose sides lie square to the axes. The fit that keeps the pattern's orientation is never timed, and neither is a block on which turning the pattern pays off. The counters also don't say how the pattern ended up lying. Please time the orientation-keeping fit for the meander and the flower on the present block. Also time the meander, both ways, on the same block standing on its point. Each fit should report the final rotation and horizontal mirroring. Existing entries keep their names and what they measure.

BM_FitOnBlock builds its block with TwelveInchSquare, makes a fresh pattern in each iteration and calls block.FitPatOnBlock(pm). Its two captures, meander and flower, differ only in the pattern. So one way of fitting is measured on one outline, and the counters give only result and scale.

BlockManager also declares FitPatOnBlock with a second parameter, keeporientation. With it set, the pattern is only scaled and moved, whatever the configuration allows. That search has no rotations or mirror images to try, so its cost probably differs clearly from that of the free fit. A slowdown confined to it would go unnoticed today. The free fit also depends on the configuration: if turning is switched off there, the present entries may already be measuring something close to an upright fit, and neither counter would reveal it.

The outline matters as much as the mode. On a square whose sides follow the axes, a roughly square pattern gains little from being turned, so both modes could end at about the same scale. Standing the same square on its point separates them. Take a square pattern 8 in across. On the present block, upright, it can grow to 12 / 8 = 1.5. On the block on its point the diagonal is about 16.97 in, and the largest axis-parallel square inside has a side of half that, about 8.49 in, so the upright limit is about 1.06. Turned by 45 degrees, the pattern can reach 1.5 again. These are geometric bounds, not predictions: the search samples placements and may stop short of them.

I therefore pass the outline to BM_FitOnBlock as a function, the way the pattern already is, and add a bool for the orientation. A second benchmark function for the upright fit would repeat the loop and the counters, and the two could drift apart. A runtime Arg would be compact, but it would append a number to the names of the existing entries and make the output harder to read. Named captures keep meander and flower exactly as they are, and the new entries say in their names what they do.

For the outline, TwelveInchSquare adds four corners, repeats the first one to close the shape, and calls CalcTrans(0). I move those steps into BlockThrough, which takes the corners and closes the outline itself. The square still gets the same five points in the same order. SquareOnPoint uses the same helper with half the diagonal, 6 times the square root of 2, as its unit. Its corners run counter-clockwise from the bottom, as those of the square do, and its sides are 12 in long, so scales from the two blocks can be compared directly. BlockThrough takes a std::vector, so I include that header explicitly.

Inside the loop, the free entries keep calling the one-argument FitPatOnBlock, and only the upright ones use the overload with true. Passing false to the overload is probably equivalent, but keeping the original call means the meander and flower timings stay comparable with earlier ones without relying on that.

After each fit I read GetRotation and GetFlipX next to GetScale, and report them as rotation and flipx. The pattern is created anew in each iteration, so a placement cannot carry over into the next one; the counters show the last iteration, as scale does today. Today a meander run gives result and scale; afterwards it gives those two plus rotation and flipx. Anyone reading the console table will see the two extra columns on the existing entries as well.

The run gets longer. There are six fits instead of two, each with three iterations. At the stage limits of 5 s and 10 s, the worst case grows from 90 s to 270 s, although the fit is meant to end well inside those limits. I leave out the flower on its point, because a seven-petal shape has no sides to lay along the block and would add time while telling us little. The documented filter still selects every entry, since the names all contain OnBlock. The comment at the top needs a sentence explaining what upright means.

These are measurements, so I add no hard failure. What to check on a run is that the upright entries show the rotation and mirroring of a freshly made pattern, presumably 0 for both, and that the free meander on the block on its point reaches a scale at least as large as the upright one when the configuration allows turning. If it allows no turning, the two scales should be close, and the rotation counter shows why.

@@ -1,13 +1,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/BlockManager.h"
 
 // Hull and fit of a 5,000-point pattern on a 12-inch block. The fit must end
 // well inside its own time limits (5 s for the coarse stage, 10 s for the
 // local search); the hull has none of its own and should take a fraction of
-// a second. Both log heavily: run with standard output sent elsewhere, e.g.
+// a second. The fits named upright keep the pattern's orientation; the others
+// may turn and mirror it as far as the configuration allows. Hull and fit both
+// log heavily: run with standard output sent elsewhere, e.g.
 //   marlo_bench --benchmark_filter='Hull|OnBlock' --benchmark_out=hull.txt --benchmark_out_format=console >/dev/null
 
 namespace {
@@ -41,13 +44,26 @@
   return pm;
 }
 
-BlockManager TwelveInchSquare() {
+// A block whose outline runs through `corners` and back to the first of them.
+BlockManager BlockThrough(const std::vector<entities::Point>& corners) {
   BlockManager block;
-  for (entities::Point p : {entities::Point(0, 0), entities::Point(12, 0), entities::Point(12, 12),
-                            entities::Point(0, 12), entities::Point(0, 0)})
-    block.AddPoint(p);
+  for (const entities::Point& p : corners) block.AddPoint(p);
+  block.AddPoint(corners.front());
   block.CalcTrans(0);
   return block;
+}
+
+BlockManager TwelveInchSquare() {
+  return BlockThrough({entities::Point(0, 0), entities::Point(12, 0), entities::Point(12, 12),
+                       entities::Point(0, 12)});
+}
+
+// The same square standing on its point: here a squarish pattern can grow
+// larger when it is turned to lie along the sides than when it stays upright.
+BlockManager SquareOnPoint() {
+  const float half = 6 * std::sqrt(2.0f);  // half the diagonal
+  return BlockThrough({entities::Point(half, 0), entities::Point(2 * half, half),
+                       entities::Point(half, 2 * half), entities::Point(0, half)});
 }
 
 void BM_Hull(benchmark::State& state, float gap, HullType::HullType type) {
@@ -62,19 +78,37 @@
 BENCHMARK_CAPTURE(BM_Hull, meander_fit_grid, 0.5f, HullType::MultiHull)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hull, meander_finest_grid, 0.0625f, HullType::SingleHull)->Unit(benchmark::kMillisecond);
 
-void BM_FitOnBlock(benchmark::State& state, PatternManagerPtr (*pattern)()) {
-  BlockManager block = TwelveInchSquare();
+// With `upright` the pattern is only scaled and moved. The rotation and flipx
+// counters tell how the last fit left the pattern lying.
+void BM_FitOnBlock(benchmark::State& state, PatternManagerPtr (*pattern)(), BlockManager (*outline)(),
+                   bool upright) {
+  BlockManager block = outline();
   int result = -1;
-  float scale = 0;
+  float scale = 0, rotation = 0;
+  bool flipx = false;
   for (auto _ : state) {
     PatternManagerPtr pm = pattern();
-    result = block.FitPatOnBlock(pm);
+    result = upright ? block.FitPatOnBlock(pm, true) : block.FitPatOnBlock(pm);
     scale = pm->GetScale();
+    rotation = pm->GetRotation();
+    flipx = pm->GetFlipX();
   }
   state.counters["result"] = result;
   state.counters["scale"] = scale;
+  state.counters["rotation"] = rotation;
+  state.counters["flipx"] = flipx ? 1 : 0;
 }
-BENCHMARK_CAPTURE(BM_FitOnBlock, meander, Meander)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_FitOnBlock, flower, Flower)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FitOnBlock, meander, Meander, TwelveInchSquare, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FitOnBlock, flower, Flower, TwelveInchSquare, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FitOnBlock, meander_upright, Meander, TwelveInchSquare, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FitOnBlock, flower_upright, Flower, TwelveInchSquare, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FitOnBlock, meander_on_point, Meander, SquareOnPoint, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FitOnBlock, meander_on_point_upright, Meander, SquareOnPoint, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
